The credential failure tests do not cover a provider that returns null, or one that answers the first challenge and refuses the next. Both are documented ways for an application to give up, so pin down the exception the caller gets and how much is sent before it.

The refusal tests here use providers that throw on the first challenge. `CredentialProvider::getCredential` also documents a null return, which makes the request fail with `MSPRuntimeException` and type code 0. The same header advises a provider that has already been asked for the same scope to refuse, because the library sets no limit on the number of challenges. A regression in either behaviour could pass these refusal tests unnoticed.

For the null case, `challengedWith` already queues instruction 17 and the challenge, so a provider whose lambda returns `nullptr` is enough. The interface documents the class and the type code but not the message text. I therefore compare the caught `Failure` with `failure<MSPRuntimeException>(0, caught.message)`, which checks the first two and leaves the wording open. Hard-coding a message would be a guess. One `SendNoAck` shows that the headers went out and no answer followed.

The repeated challenge needs its own script, because `challengedWith` queues just one challenge. I queue instruction 17 and `kChallenge` twice and let the provider count how often it is asked. With `asked` at 0 it returns `&credential`; on the next call `++asked` gives 2, so it throws type code 7 with "already tried". The caller should then receive `MSPRuntimeException` with the same code and message. Simply reusing a provider that always refuses would never get past the first challenge.

I expect two `SendNoAck` calls there, the headers and the one answer, which matches how the neighbouring test counts them. I check this count rather than the complete call list, because the calls that follow a successful answer are not what this test is about. A provider asked only once would not produce the expected failure, and a second answer would raise the count to three. `ProxyTest` also fails a test that leaves scripted steps unused, so the second challenge has to be read. The existing tests and the fixture can stay as they are.

@@ -106,6 +106,14 @@
     const ScriptedProvider refusing(
         [](const AuthScope&) -> const Credential* { throw CredentialsUnavailableException(""); });
     EXPECT_EQ(challengedWith(refusing), failure<MSPRuntimeException>(0, ""));
+}
+
+TEST_F(CredentialFailures, NullCredentialIsARuntimeFailureWithTypeCodeZero) {
+    // The interface documents class and type code for a null credential, but no message text.
+    const ScriptedProvider empty([](const AuthScope&) -> const Credential* { return nullptr; });
+    const Failure caught = challengedWith(empty);
+    EXPECT_EQ(caught, failure<MSPRuntimeException>(0, caught.message));
+    EXPECT_EQ(proxy.count(Function::SendNoAck), 1U) << "headers, no answer";
 }
 
 TEST_F(CredentialFailures, OtherExceptionsOfTheFamilyPassUnchanged) {
@@ -134,6 +142,21 @@
     EXPECT_EQ(errorLines(), Lines{});
     // Each request still completes once, even though its exception is not translated.
     EXPECT_EQ(proxy.count(Function::Complete), 2U);
+}
+
+TEST_F(CredentialFailures, RefusalOfTheSecondChallengeFollowsOneAnswer) {
+    // The provider answers the first challenge and gives up when the proxy challenges again.
+    int asked = 0;
+    const ScriptedProvider givingUp([&](const AuthScope&) -> const Credential* {
+        if (++asked > 1) {
+            throw CredentialsUnavailableException(7, "already tried");
+        }
+        return &credential;
+    });
+    proxy.answers({instruction(17), block(kChallenge), instruction(17), block(kChallenge)});
+    EXPECT_EQ(failureOf([&] { executeChallenged(&givingUp); }),
+              failure<MSPRuntimeException>(7, "already tried"));
+    EXPECT_EQ(proxy.count(Function::SendNoAck), 2U) << "headers, one answer";
 }
 
 TEST_F(CredentialFailures, RefusedAnswerRaisesTheClassOfTheStatus) {
